When an AutomationError carries only a plain status, its what() text shows that status as a bare negative decimal, which nobody recognises without converting it by hand. We want what() to also give the hexadecimal form, plus the Basic error number for Basic run-time errors or the constant's name for the common automation failures. The decimal should stay, and status() and number() must not change.

The AutomationError constructor that takes just an HRESULT stores the value in status_ and number_ and builds what_ from "automation status " and std::to_string(status). HRESULT is a signed 32-bit integer and failure codes have the top bit set, so the text always shows a large negative decimal for a failure. The codes are defined in hexadecimal and known by their constant names, so whoever reads what() in a debugger or a test failure has to convert the number before it means anything. This form is also the common one: callers throw it with DISP_E_TYPEMISMATCH and with basicError(91), and both come out equally opaque.

Two inputs show the difference. For DISP_E_TYPEMISMATCH, which is 0x80020005, the present text is "automation status -2147352571"; the new one is "automation status -2147352571 (0x80020005, DISP_E_TYPEMISMATCH)". For basicError(91), which is 0x800A005B, the present text is "automation status -2146828197"; the new one is "automation status -2146828197 (0x800A005B, Basic error 91)". In the second case the number a Basic programmer knows is finally readable.

I keep the decimal and append the rest in parentheses instead of replacing it. Any code that looks for the old wording inside what() then still finds it, although a comparison with the whole string would not match any more; I should check that no test does that. Basic errors go through isBasicError and basicErrorNumber instead of a table, because those helpers cover the whole range and a table of Basic messages would duplicate text that probably belongs to the libraries. For the other codes I use a switch over a dozen constants: the generic failures and the dispatch failures that a late-bound call is most likely to produce. Naming every constant in the runtime would make the list longer for codes that probably seldom arrive without a description.

A status outside that list still gains its hexadecimal form and simply has no name, so E_ACCESSDENIED reads "automation status -2147024891 (0x80070005)". S_OK is also a legal argument, since test helpers construct AutomationError(S_OK), and it gives "automation status 0 (0x00000000)". The cast to unsigned before formatting matters, because %X expects an unsigned argument. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. std::snprintf brings in <cstdio>, which I include directly.

The change stays inside this source file, because the two helpers can live in an unnamed namespace and the constructor's signature is unchanged. The constructor still initialises status_ and number_ from the same argument, so status() and number() return what they do today. The neighbouring constructor, which builds "automation error " from a number and a description, already has readable text and needs nothing. A test should pin the full text for one named status, one Basic error and one status without a name, and check that status() and number() equal the value passed in.

@@ -6,9 +6,44 @@
  */
 #include "automation/dispatch.h"
 
+#include <cstdio>
+
 #include "automation/dispatch_object.h"
 
 namespace automation {
+
+namespace {
+
+// The constant's name for the failures a late-bound call commonly meets; null for other statuses.
+const char* plainStatusName(HRESULT status) {
+  switch (status) {
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_FAIL: return "E_FAIL";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_UNKNOWNNAME: return "DISP_E_UNKNOWNNAME";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+    case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
+    case DISP_E_PARAMNOTOPTIONAL: return "DISP_E_PARAMNOTOPTIONAL";
+    default: return nullptr;
+  }
+}
+
+// For example "-2146828197 (0x800A005B, Basic error 91)"; an unnamed status has only the numbers.
+std::string plainStatusText(HRESULT status) {
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+  std::string text = std::to_string(status) + " (" + hex;
+  if (isBasicError(status)) text += ", Basic error " + std::to_string(basicErrorNumber(status));
+  else if (const char* name = plainStatusName(status)) text += std::string(", ") + name;
+  return text + ")";
+}
+
+}  // namespace
 
 // The status is DISP_E_EXCEPTION because a described error reaches the client through ExcepInfo.
 AutomationError::AutomationError(std::int32_t number, WString source, WString description)
@@ -16,7 +51,7 @@
       what_("automation error " + std::to_string(number) + ": " + description_.toUtf8()) {}
 
 AutomationError::AutomationError(HRESULT status)
-    : status_(status), number_(status), what_("automation status " + std::to_string(status)) {}
+    : status_(status), number_(status), what_("automation status " + plainStatusText(status)) {}
 
 AutomationError::AutomationError(HRESULT status, WString description)
     : status_(status), number_(status), source_(u"automation"), description_(std::move(description)),
